`ExpectSound` promises that a region's rows agree with `Contains`, but it lets wrong regions through. A row that lacks a span, or whose span covers a hole, can pass, and so can bounds that are larger than the region. It should catch these errors, and the shifted region in `ShiftsAsAWhole` should get the same check, so that the tests notice when `Row`, `Contains` and `Bounds` disagree.

`ExpectSound` goes through the spans that `Row` returns and asks `Contains` about four columns per span: the one before `span.left`, the first, the last, and the one at `span.right`. It asks nothing about the columns inside a span or about the rest of the row. When `Row` returns no spans, the inner loop does not run, so that row is not checked at all. The bounds are only compared one way: each span must lie inside them, but no span has to reach their sides.

Take a row whose pixels are columns 2 to 4 and 8 to 10, with bounds from 2 up to 11. If `Row` returns only the span {2, 5}, the present checks find columns 1 and 5 outside and columns 2 and 4 inside, and they pass. If `Row` returns {2, 11} instead, they look at columns 1, 2, 10 and 11 and pass again, although columns 5 to 7 are a hole. With a walk over the whole row, the first case fails at column 8, where `Contains` is true after the last span. The second case fails at columns 5, 6 and 7. Bounds that wrongly end at 14 also pass today, whereas the rightmost span end, 11, then differs from 14.

I let one column counter run through each row, from one column before the bounds to the column at their right side. It expects `Contains` to be false up to each span, true within it, and false after the last one. A row without spans is then checked by the final loop alone. Comparing `Row` with the boolean mask in the individual tests would be another way, but that mask is limited to `Size` columns and rows, while `ExpectSound` follows the region's own bounds. I keep the existing span checks, because they state the ordering rules directly and give clear failures.

For the bounds, I collect the smallest `span.left` and the largest `span.right` and compare them with the two sides. The first and last rows within the bounds must have spans, and the rows just outside must have none. `Region.h` documents `Bounds` as the smallest rectangle around the region and as all 0 when it is empty, so this asks for nothing new. Starting `leftmost` at the right side and `rightmost` at the left side makes the empty region work without a special branch, since both are then 0. Comparing `Row(...).empty()` with `region.Empty()` covers the same case vertically.

`ShiftsAsAWhole` compares `Contains` before and after the shift, and shifts back to compare whole regions, but it does not read the rows of `shifted`. Calling `ExpectSound(shifted)` there also exercises the check on a region moved 7 columns left and 30 rows down, so columns below 0 can occur. The extra cost is one `Contains` call per pixel in and just around the bounds, which is small for regions of this size.

@@ -30,25 +30,45 @@
     return mask;
 }
 
-/// The rows of a region are in order, apart, and agree with Contains.
+/// The rows of a region are in order, apart, and agree with Contains at each pixel in and just around
+/// the bounds, which are the smallest rectangle around the spans.
 void ExpectSound(const Region& region) {
     const PixelRect bounds = region.Bounds();
+    const int right = bounds.left + bounds.width, bottom = bounds.top + bounds.height;
+    // These start at the opposite sides, so that they also match the bounds of an empty region.
+    int leftmost = right, rightmost = bounds.left;
     // Also visits the rows just above and below the bounds. Spans in each row must be non-empty,
     // inside the bounds, and in order with a gap, since each left must exceed the previous right.
     // Each span must also be maximal, with the pixels just outside it not contained.
-    for (int y = bounds.top - 1; y <= bounds.top + bounds.height; ++y) {
+    for (int y = bounds.top - 1; y <= bottom; ++y) {
         int end = std::numeric_limits<int>::min();
+        // Walks the whole row, so that a missing span or a hole inside a span is noticed too.
+        int x = bounds.left - 1;
         for (const Region::Span& span : region.Row(y)) {
             EXPECT_GT(span.left, end);
             EXPECT_LT(span.left, span.right);
             EXPECT_GE(span.left, bounds.left);
-            EXPECT_LE(span.right, bounds.left + bounds.width);
+            EXPECT_LE(span.right, right);
             EXPECT_FALSE(region.Contains(span.left - 1, y));
             EXPECT_TRUE(region.Contains(span.left, y) && region.Contains(span.right - 1, y));
             EXPECT_FALSE(region.Contains(span.right, y));
+            for (; x < span.left; ++x)
+                EXPECT_FALSE(region.Contains(x, y)) << x << ' ' << y;
+            for (; x < span.right; ++x)
+                EXPECT_TRUE(region.Contains(x, y)) << x << ' ' << y;
+            leftmost = std::min(leftmost, span.left);
+            rightmost = std::max(rightmost, span.right);
             end = span.right;
         }
-    }
+        for (; x <= right; ++x)
+            EXPECT_FALSE(region.Contains(x, y)) << x << ' ' << y;
+    }
+    EXPECT_EQ(leftmost, bounds.left);
+    EXPECT_EQ(rightmost, right);
+    // The first and last rows of the bounds hold pixels unless the region is empty.
+    EXPECT_EQ(region.Row(bounds.top).empty(), region.Empty());
+    EXPECT_EQ(region.Row(bottom - 1).empty(), region.Empty());
+    EXPECT_TRUE(region.Row(bounds.top - 1).empty() && region.Row(bottom).empty());
 }
 
 Region RandomRegion(test::Numbers& numbers, WorkBudget& budget) {
@@ -171,6 +191,8 @@
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
             EXPECT_EQ(shifted.Contains(x - 7, y + 30), region.Contains(x, y));
+    // The rows and bounds must have moved along with the pixels, also to columns below 0.
+    ExpectSound(shifted);
     EXPECT_EQ(shifted.Shifted(7, -30, budget), region);
     constexpr int Most = std::numeric_limits<int>::max();
     // Shifting by INT_MAX pushes every pixel past the int range, so the result is empty.
